Several of the built-in pictures look washed out. The lines of the mosaic grid, the box outlines of the folder, picture stack, floppy disk, calendar and framed picture icons, and the light border of the logo each smear over two pixels at half strength instead of filling one. The framed picture, which is also the window icon, has a second fault: its innermost outline is missing on the right and bottom. These lines should be solid and one pixel wide, and that outline should show on all four sides. Round and slanted shapes should stay smooth.

The helpers pass whole-number coordinates to QPainter while the Antialiasing hint is on. Under that hint a whole-number coordinate is the boundary between two pixels, not the middle of one. A one-pixel pen is centred on the boundary, so it covers half of the pixel on each side. Every straight edge drawn this way becomes two half-strength lines where one solid line is meant.

The comments show that solid lines are the intent. The one in DrawGrid says that the third line sits in the gap at 7, and the one in Logo says that the border falls on the outermost row and column. Both hold for aliased drawing, where drawRect with a one-pixel pen paints columns x and x + w and rows y and y + h. Neither holds while antialiasing is on.

DrawGrid(p, false) makes a good first example. The line at c = 7 spans 6.5 to 7.5. At row 2, pixel 7 is in the gap and gets black at about half opacity over a transparent background. Pixel 6 belongs to a green cell of colour (60, 160, 60) and darkens to roughly (30, 80, 30). With the hint off while the lines are drawn, pixel 7 is opaque black and pixel 6 keeps its full green.

DrawFrame has the same blur and a separate geometry error. The innermost outline is drawRect(2, 2, 11, 11), so its right and bottom edges belong at 13. The sky fill starts at 3 and is 11 pixels wide and high, so it reaches pixel 13. The ground fill starts at row 10, is 4 high, and also ends at 13. Both fills come after the outline and cover those two edges completely, even in their blurred form, because an edge centred on 13 touches only pixels 12 and 13.

This means that turning antialiasing off is not enough for the framed picture. The outline would then be crisp at column 13 and still be painted over by the sky. The fills have to stop at 12, so the sky becomes 10 by 10 from (3, 3), and the ground becomes 10 by 3 from (3, 10). At pixel (13, 5) the present code shows the sky colour (140, 190, 235), while the new code shows the outline colour (66, 82, 97). The horizon stays at row 10.

For the rectangles I want one small function, CrispRect, which switches the hint off, draws the rectangle and switches the hint on again. The folder, the picture stack, the floppy disk, the calendar, the framed picture and the logo border all need exactly this, and their existing coordinates can stay. Turning the hint back on matters because other shapes follow on the same painter, such as the folder's slanted flap and the green triangle on the picture stack. The grid draws lines instead of rectangles, so DrawGrid switches the hint around its loop and has it on again before the eye is drawn.

One alternative is to leave antialiasing on and shift each rectangle by half a pixel, since the eye in DrawGrid already uses coordinates such as 7.5 and 8.5. That centres the edges on pixels, but QPen's default join is a bevel, so an antialiased stroke would shave the corner pixels of every box. It would also put fractions into coordinates that read well as pixel numbers. The other alternative, dropping antialiasing for whole pictures, would make the eye's ellipses and the folder's flap jagged.

The filled boxes need no new numbers. The floppy disk's outer box runs from 1 to 14, and its label, drawn at (3, 9) with height 5, ends on the same row 14, so the two edges coincide. The calendar's page starts at column 1 and ends at column 14, while its red band fills columns 2 to 13. That band already fits inside a solid outline. Only the framed picture's fills were sized one pixel too large.

In Logo the border is the last thing drawn. At present its left edge spans -0.5 to 0.5, so column 0 gets only half the light colour, and the right edge is split between columns 148 and 149. Drawn through CrispRect, the border fills columns 0 and 149 and rows 0 and 79, as the comment promises. The comment should say that this depends on drawing without antialiasing. The two About windows set this pixmap on a label, and its 150 by 80 size does not change, so their layout is unaffected.

A test can convert the pixmaps to QImage and check individual pixels. For icon 9 it should expect (66, 82, 97) at (13, 5) and (5, 13), and (241, 234, 224) at full opacity at (0, 5) and (15, 5). For icon 1 it should expect opaque black at (7, 2) and pure green at (6, 2). For the logo, the border colour belongs at (0, 40) and (149, 40), and (148, 40) should carry no trace of it.

@@ -47,6 +47,9 @@
         for (int j = 0; j < 4; ++j)
             p.fillRect(1 + i * 3 + (i > 1 ? 1 : 0), 1 + j * 3 + (j > 1 ? 1 : 0), 3, 3, cells[(i + j) % 4]);
     p.setPen(Qt::black);
+    // Without antialiasing each line fills exactly one column or row of pixels. With it, a line
+    // would spread over two of them, and the one at 7 would darken the cells beside the gap.
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (int k = 0; k <= 4; ++k) {
         // The lines fall at 1, 4, 7, 11 and 14. Because of k > 2, the third line sits in the gap
         // at 7, and only the last two lines shift.
@@ -54,6 +57,7 @@
         p.drawLine(c, 1, c, 14);
         p.drawLine(1, c, 14, c);
     }
+    p.setRenderHint(QPainter::Antialiasing);
     if (withEye) {
         p.setBrush(Qt::white);
         p.setPen(QPen(Qt::black, 1));
@@ -77,12 +81,23 @@
     p.drawLine(11, 14, 15, 4);
 }
 
+// Draws a rectangle whose one-pixel outline fills columns x and x + w and rows y and y + h.
+// Whole-pixel coordinates lie on the boundary between two pixels, so an antialiased pen would
+// spread each edge over both of them at half strength. The hint is therefore off while the
+// rectangle is drawn, and on again for the round and slanted shapes that may follow.
+void CrispRect(QPainter& p, int x, int y, int w, int h)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRect(x, y, w, h);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
 void DrawOpen(QPainter& p)  // 4: an opening folder
 {
     p.setPen(QColor(120, 90, 20));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 12, 10);
-    p.drawRect(1, 2, 5, 2);
+    CrispRect(p, 1, 4, 12, 10);
+    CrispRect(p, 1, 2, 5, 2);
     p.setBrush(QColor(255, 225, 120));
     QPolygonF flap({QPointF(3, 7), QPointF(15, 7), QPointF(13, 14), QPointF(1, 14)});
     p.drawPolygon(flap);
@@ -95,7 +110,7 @@
     for (int k = 2; k >= 0; --k) {
         p.setPen(Qt::black);
         p.setBrush(k == 0 ? QColor(120, 180, 240) : QColor(230, 230, 230));
-        p.drawRect(1 + k * 2, 5 - k * 2, 9, 9);
+        CrispRect(p, 1 + k * 2, 5 - k * 2, 9, 9);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 40));
@@ -107,18 +122,18 @@
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(50, 70, 140));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
+    CrispRect(p, 1, 1, 13, 13);
+    p.setBrush(Qt::white);
+    CrispRect(p, 4, 1, 7, 5);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(3, 9, 9, 5);
+    CrispRect(p, 3, 9, 9, 5);
 }
 
 void DrawCalendar(QPainter& p)  // 7: a calendar page
 {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
+    CrispRect(p, 1, 2, 13, 12);
     // The red band fills the page's top inside its outline. Below it, the nested loop draws three
     // rows of three grey dashes, 4 pixels apart across and 2 down.
     p.fillRect(2, 3, 12, 3, QColor(200, 40, 40));
@@ -137,16 +152,18 @@
 }
 
 // Three nested outlines in shrinking squares, then sky and ground fills inside the innermost one.
+// That outline runs from pixel 2 to pixel 13, so the fills cover pixels 3 to 12 only and leave it
+// visible on all four sides.
 void DrawFrame(QPainter& p)  // 9: a framed picture
 {
     p.setPen(QColor(241, 234, 224));
-    p.drawRect(0, 0, 15, 15);
+    CrispRect(p, 0, 0, 15, 15);
     p.setPen(QColor(188, 187, 192));
-    p.drawRect(1, 1, 13, 13);
+    CrispRect(p, 1, 1, 13, 13);
     p.setPen(QColor(66, 82, 97));
-    p.drawRect(2, 2, 11, 11);
-    p.fillRect(3, 3, 11, 11, QColor(140, 190, 235));
-    p.fillRect(3, 10, 11, 4, QColor(70, 150, 70));
+    CrispRect(p, 2, 2, 11, 11);
+    p.fillRect(3, 3, 10, 10, QColor(140, 190, 235));
+    p.fillRect(3, 10, 10, 3, QColor(70, 150, 70));
 }
 
 }  // namespace
@@ -254,9 +271,9 @@
     p.drawText(QRect(4, 4, 70, 15), Qt::AlignCenter, QStringLiteral("15.08.2007"));
     p.setPen(QPen(QColor(241, 234, 224)));
     p.setBrush(Qt::NoBrush);
-    // A 149 by 79 rectangle with a one-pixel pen puts the light border on the outermost row and
-    // column of the 150 by 80 pixmap.
-    p.drawRect(0, 0, 149, 79);
+    // A 149 by 79 rectangle with a one-pixel pen, drawn without antialiasing, puts the light border
+    // on the outermost rows and columns of the 150 by 80 pixmap: rows 0 and 79, columns 0 and 149.
+    CrispRect(p, 0, 0, 149, 79);
     return pm;
 }
 
